A connection keeps up to 48 compiled statements, and that number is fixed for the whole program. Only their count is bounded: a few very large statements can hold a lot of memory, and a definition used by many connections multiplies that. Let a connection definition set both bounds with the lines KeptStatements=N (how many statements to keep, 0 for none) and KeptMemoryKB=N (how much memory they may take together, as SQLite estimates it). A value that is not a whole number from 0 up should make connecting fail with a clear db::Error. Definitions without these lines, and files opened directly, keep today's behaviour.

KeepStatement decides what happens to a compiled statement when a query lets go of it. Today it finalizes the statement if the connection is closed or the same text is already kept. Otherwise it resets the statement, clears its bindings and stores it. The only bound is keptStatementLimit, a compile-time constant of 48: once the list holds that many, the entry with the lowest lastUse is finalized to make room.

That is a reasonable default, but it treats all statements as equal and all definitions as equal. A statement with a long generated text counts as one entry, just like a savepoint release. A definition whose work cycles through more than 48 texts compiles some of them again and again, and one that serves many short-lived workers may prefer to keep very little. Neither can be expressed without changing the constant for the whole program.

The natural place for such a setting is the connection definition. A pooled connection already holds its DefinitionPool in pool_, the pool gives out its definition, and ConnectionDefinition::Param returns the value of a name=value line, or an empty string when the line is absent. So the setting can travel with the definition, and no caller has to learn a new call. A setter on Connection would be the alternative, but each worker would then have to repeat it after connecting, and it would widen the class for something that belongs to the database being opened.

I use two lines because the two bounds answer different questions. KeptStatements replaces the 48 for that definition. KeptMemoryKB bounds the sum of what SQLite reports through sqlite3_stmt_status with SQLITE_STMTSTATUS_MEMUSED. SQLite calls that figure approximate, which is good enough for a budget. Measuring the length of the SQL text would be cheaper, but a short text over a wide view can compile into a large program, so the length is a poor stand-in.

Absent and zero must stay distinct. An absent or empty line means the default: 48 statements and no memory bound. Zero means that nothing is kept. For the memory bound I therefore hold an optional number of bytes instead of a magic value. For the count, zero needs its own check before anything is stored, because the eviction loop stops when the list is empty and the new statement would then be added anyway.

Bad values need a decision too. Text such as "many" or "-1" could be ignored silently, but then a typing mistake would look like a working setting. I prefer an Error that names the definition, the line and the value. The question is where to throw it. KeepStatement is the wrong place, since it runs while queries let go of their statements, which also happens inside Disconnect and so on the way out of the destructor.

Connect is the right place. Reading the limits once right after PoolFor, and before Acquire, means a bad line fails while db_ and pool_ are still null and no handle has been taken out of the pool. If the check came after Acquire, the failure path would have to hand the handle back. The pool's definition is const, so once the lines have been read successfully in Connect, reading them again in KeepStatement gives the same valid numbers and does not throw for a bad value.

Reading them again is a deliberate trade. Storing the parsed limits would need a new member of the class, while pool_ already leads to them. The cost is two lookups in a short list of lines each time a statement is handed back, which is probably small next to running the statement. The memory measurement costs more, because it asks SQLite about each kept statement, so it happens only when KeptMemoryKB is given. A definition without that line makes no status calls at all.

Eviction keeps its order: the statement handed back longest ago goes first. What changes is that one eviction may not be enough under a memory bound, so the single if becomes a loop that runs while the count or the sum is too high. With no lines in the definition, the loop does exactly what the if did. When a 49th distinct text is handed back, the list holds 48, one entry is finalized, the size drops to 47 and the new one is stored.

Take a definition with KeptStatements=2 and three queries with the texts A, B and C that let go in that order. Under the present code all three statements stay, since 2 is far below 48 when C arrives. With the new limit, the list already holds two entries when C arrives, so A is finalized and B and C remain. A later query with text A compiles it again, which is the expected price of a small limit.

For memory, take KeptMemoryKB=64, which is 65536 bytes. Suppose the list holds an older statement of 30000 bytes and a newer one of 20000, and one of 25000 comes back. The sum is 75000, so the older one is finalized, the sum falls to 45000, and the new statement is stored. Today nothing is finalized here, because two entries are well under 48.

One case deserves separate treatment: a statement that is larger than the whole budget. Plain eviction would throw out the rest of the list first and still not fit. So I compare the statement's own size with the budget before summing, and finalize it at once when it is too big. In the example above, a statement of 70000 bytes is dropped and the other two stay. The size is taken after sqlite3_clear_bindings, so that large bound texts are not counted against a statement that no longer holds them.

Disconnect needs no new logic, but its order now matters for one more reason. The queries release their statements while pool_ is still set, so KeepStatement sees the definition's limits there as well, and its comment should say so. A file opened directly has a null pool_, so it gets the default of 48 without a memory bound. The comment at the top and the one on the constant need to say that 48 is only the default.

A test should pin down a few things through public calls. Connecting with KeptStatements=many or KeptMemoryKB=-1 throws db::Error, leaves Connected() false, and leaves the definition's in-use count at 0. Queries and savepoints still work with KeptStatements=0, where each statement is compiled afresh. For the limits themselves, sqlite3_next_stmt on Handle() can count the statements that are alive after several queries with different texts have gone: two with KeptStatements=2, and none with a zero in either line. It still has to be checked that AddConnectionDef accepts names it does not know; its documented failures suggest that it does.

@@ -4,6 +4,9 @@
  * before the handle goes. A query takes a compiled statement out of the kept list by its text and
  * hands it back later, so a statement has one user at a time. A null pool_ marks a handle that
  * Disconnect must close itself.
+ *
+ * A connection definition can bound the kept list with two lines of its own: KeptStatements=N, the
+ * number of statements (0 keeps none), and KeptMemoryKB=N, the memory they may take together.
  */
 #include "platform/db/Connection.h"
 
@@ -17,13 +20,56 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace db
 {
 namespace
 {
 // Enough for the statements one unit of work cycles through; the one kept longest unused goes first.
+// The default, for a definition without a KeptStatements line and for a file opened directly.
 constexpr std::size_t keptStatementLimit = 48;
+
+// What one connection may keep.
+struct KeepLimits {
+    std::size_t statements = keptStatementLimit;
+    std::optional<qint64> bytes; // not set: only the number of statements counts
+};
+
+// The number in a line of the definition, nothing when the line is absent or empty. Throws db::Error
+// when the value is not a whole number from 0 up.
+std::optional<int> LimitLine(const ConnectionDefinition &definition, const QString &key)
+{
+    const QString text = definition.Param(key).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0)
+        throw Error(QStringLiteral("The connection definition \"%1\" has an invalid %2 value: \"%3\"")
+                        .arg(definition.name, key, text));
+    return value;
+}
+
+// The limits set by the pool's definition; the defaults for a null pool.
+KeepLimits KeepLimitsOf(const detail::DefinitionPool *pool)
+{
+    KeepLimits limits;
+    if (!pool)
+        return limits;
+    const ConnectionDefinition &definition = pool->Definition();
+    if (const auto statements = LimitLine(definition, QStringLiteral("KeptStatements")))
+        limits.statements = static_cast<std::size_t>(*statements);
+    if (const auto kilobytes = LimitLine(definition, QStringLiteral("KeptMemoryKB")))
+        limits.bytes = static_cast<qint64>(*kilobytes) * 1024;
+    return limits;
+}
+
+// SQLite's own estimate of the memory a compiled statement holds.
+qint64 StatementBytes(sqlite3_stmt *statement)
+{
+    return sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_MEMUSED, 0);
+}
 } // namespace
 
 Connection::Connection() = default;
@@ -59,6 +105,9 @@
     if (definitionName_.isEmpty())
         throw Error(QStringLiteral("No connection definition name is set"));
     auto pool = ConnectionManager::PoolFor(definitionName_);
+    // Only for its check: a bad limit line fails here, before a handle is taken from the pool.
+    // KeepStatement reads the same lines again, where an exception could leave a destructor.
+    KeepLimitsOf(pool.get());
     // If this throws, db_ and pool_ are both still null and the connection simply stays closed.
     db_ = pool->Acquire();
     pool_ = std::move(pool);
@@ -89,9 +138,9 @@
 {
     if (!db_)
         return;
-    // The order matters: queries let go first, while db_ is still set and KeepStatement may keep
-    // what they return, and then the kept list is finalized. Only after that can the handle be
-    // passed on without statements of this connection.
+    // The order matters: queries let go first, while db_ and pool_ are still set and KeepStatement
+    // may keep what they return within the definition's limits, and then the kept list is finalized.
+    // Only after that can the handle be passed on without statements of this connection.
     for (Query *query : queries_)
         query->ReleaseStatement();
     FinalizeKeptStatements();
@@ -186,17 +235,33 @@
     // and the second is finalized here.
     const bool duplicate =
         std::any_of(kept_.begin(), kept_.end(), [&](const KeptStatement &kept) { return kept.sql == sql; });
-    if (!db_ || duplicate) {
+    const KeepLimits limits = KeepLimitsOf(pool_.get());
+    if (!db_ || duplicate || limits.statements == 0) {
         sqlite3_finalize(statement);
         return;
     }
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement); // the bound texts belong to the query that lets go
-    // With 48 kept, the one with the lowest lastUse goes. The counter rises each time a statement
-    // is kept, so this is the one handed back longest ago.
-    if (kept_.size() >= keptStatementLimit) {
+    // Bytes of this statement and the kept ones together, measured only under a memory limit.
+    qint64 total = 0;
+    if (limits.bytes) {
+        total = StatementBytes(statement);
+        // Too big even alone: it would push out all the others and still not fit.
+        if (total > *limits.bytes) {
+            sqlite3_finalize(statement);
+            return;
+        }
+        for (const KeptStatement &kept : kept_)
+            total += StatementBytes(kept.statement);
+    }
+    // Until the new one fits both limits, the one with the lowest lastUse goes. The counter rises
+    // each time a statement is kept, so this is the one handed back longest ago.
+    while (!kept_.empty() &&
+           (kept_.size() >= limits.statements || (limits.bytes && total > *limits.bytes))) {
         const auto oldest = std::min_element(
             kept_.begin(), kept_.end(), [](const auto &a, const auto &b) { return a.lastUse < b.lastUse; });
+        if (limits.bytes)
+            total -= StatementBytes(oldest->statement);
         sqlite3_finalize(oldest->statement);
         kept_.erase(oldest);
     }
